A log that is read while it is still being written, or that was copied only in part, can end in the middle of a UTF-8 character. Today those few stray bytes make the whole log be read as Windows-1252, so every accented letter in it comes out garbled. When earlier characters beyond ASCII already show that the log is UTF-8, it should stay UTF-8 and lose only the unfinished last character, with or without a UTF-8 mark. A log with a malformed sequence, or one whose first byte beyond ASCII belongs to the unfinished end, should still be read as Windows-1252.

IsUTF8 decodes the bytes one character at a time and returns false as soon as decode gives either utf::illegal or utf::incomplete. LogToUTF8 then passes all the bytes to FromWindows1252. The two results mean different things, though. utf::illegal says that a sequence cannot be UTF-8, while utf::incomplete says that the input ended before the sequence did. Treating them alike is the cause of the problem: one character cut at the end outweighs any number of good characters before it.

For a log this is an ordinary situation, because a program may still be appending to the file when it is read, and a write or a copy can stop at any byte. Take the UTF-8 bytes of "grün €" without their last byte, so that the text ends in 0xE2 0x82. The present code meets utf::incomplete at 0xE2 and falls back, which gives "grÃ¼n â‚". The "ü" was perfectly sound and is garbled all the same. The wanted result is "grün " with its trailing space, which is exactly the part that arrived whole.

I cannot simply accept utf::incomplete everywhere, because a real Windows-1252 log can end the same way. The bytes of "café" in Windows-1252 end in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence, so decode reports utf::incomplete there too. Today that input correctly becomes "café", and blind tolerance would turn it into "caf". Some evidence is needed to tell the two apart, and the bytes before the end can supply it.

The evidence I choose is an earlier character of 0x80 or above that decoded correctly. ASCII is the same in both encodings and proves nothing, but accented text in Windows-1252 rarely happens to form valid multi-byte sequences. Moreover, by the time the loop reaches the cut, every earlier byte beyond ASCII has belonged to such a sequence, since the first illegal one would have ended the loop. With this rule "grün €" without its last byte is kept as UTF-8, while "caf" followed by 0xE9 has only ASCII before the cut and still goes to Windows-1252.

The function now has to say how much of the input to keep as well as whether it is UTF-8, so a bool is no longer enough. I replace IsUTF8 with FindUTF8, which returns an optional string_view: the text without a cut last character, or nullopt when the bytes should be read as Windows-1252. decode advances position even when it fails, so I remember where each character starts and remove everything from there to the end. An alternative would be to put U+FFFD in place of the cut character, but dropping it keeps the result a plain prefix of what the finished log will give, and it puts no character into the text that the log never held.

Both places in LogToUTF8 that call IsUTF8 need the new result, the one after the UTF-8 mark and the last one. I apply the same rule to both. The mark could count as evidence by itself, but the present code deliberately distrusts it when the bytes fail to decode, so a marked log with only ASCII before the cut keeps its current reading. The fallback still converts the full bytes, so nothing is removed from a log that is read as Windows-1252.

The other cases keep their results. Empty input never enters the loop and comes back as empty text. Complete UTF-8 is returned whole, and an illegal sequence anywhere gives nullopt, however many good characters precede it. A cut character can only be the last thing in the input, so at most three bytes are ever dropped.

Tests should pin both sides of the rule. "grün " followed by 0xE2 0x82 should give "grün ", with and without the mark, and a four-byte character cut after one, two and three bytes should vanish in the same way after an earlier "ü". On the other side, "caf" followed by 0xE9 should still give "café", and a "ü" in UTF-8 followed by 0xE9 and a space should still be read as Windows-1252, because there the sequence is broken by another byte and not by the end.

@@ -1,9 +1,9 @@
 /*
  * Turns a log's raw bytes into UTF-8 text. LogToUTF8 first looks for a UTF-8 mark, then for either
  * UTF-16 mark, then guesses a UTF-16 byte order from where zero bytes fall near the start. Failing
- * all of those, it keeps the bytes if they decode as UTF-8 and otherwise reads them as
- * Windows-1252. Both the UTF-16 and the Windows-1252 paths build 16-bit units in a
- * zoncore::UString and hand them to zoncore::UTF16to8.
+ * all of those, it keeps the bytes if they decode as UTF-8, less a last character that the end of
+ * the log cuts short, and otherwise reads them as Windows-1252. Both the UTF-16 and the
+ * Windows-1252 paths build 16-bit units in a zoncore::UString and hand them to zoncore::UTF16to8.
  */
 #include "match/LogText.h"
 
@@ -76,18 +76,29 @@
     return zeros[0] > most && zeros[1] == 0 ? std::optional(Order::Big) : std::nullopt;
 }
 
-bool IsUTF8(std::string_view bytes) {
+// The bytes that are whole UTF-8 characters, or nullopt if the log is not UTF-8. A log that is still
+// being written may end inside a character; that character is left out.
+std::optional<std::string_view> FindUTF8(std::string_view bytes) {
     const char* position = bytes.data();
     const char* const end = position + bytes.size();
+    bool beyondASCII = false;
     while (position != end) {
         // Each decode call moves position past one character, so the loop ends at end or at the
         // first bad sequence. Empty input counts as UTF-8.
+        const char* const start = position;
         const utf::code_point character = utf::utf_traits<char>::decode(position, end);
+        if (character == utf::incomplete && beyondASCII) {
+            bytes.remove_suffix(static_cast<std::size_t>(end - start));
+            return bytes;
+        }
+        // After nothing but ASCII, an incomplete character is no sign of UTF-8: "caf\xE9" is a
+        // whole word in Windows-1252.
         if (character == utf::illegal || character == utf::incomplete) {
-            return false;
+            return std::nullopt;
         }
+        beyondASCII = beyondASCII || character >= 0x80;
     }
-    return true;
+    return bytes;
 }
 
 } // namespace
@@ -95,8 +106,10 @@
 std::string LogToUTF8(std::string_view bytes) {
     if (bytes.starts_with(kUTF8Mark)) {
         bytes.remove_prefix(kUTF8Mark.size());
-        // Even after a UTF-8 mark, bytes that fail to decode are read as Windows-1252.
-        return IsUTF8(bytes) ? std::string(bytes) : FromWindows1252(bytes);
+        // Even after a UTF-8 mark, bytes that FindUTF8 turns down are read as Windows-1252. The
+        // mark does not count as a character beyond ASCII.
+        const auto text = FindUTF8(bytes);
+        return text ? std::string(*text) : FromWindows1252(bytes);
     }
     if (bytes.starts_with(kLittleEndianMark)) {
         return FromUTF16(bytes.substr(2), Order::Little);
@@ -109,7 +122,8 @@
     if (const auto order = FindOrder(bytes)) {
         return FromUTF16(bytes, *order);
     }
-    return IsUTF8(bytes) ? std::string(bytes) : FromWindows1252(bytes);
+    const auto text = FindUTF8(bytes);
+    return text ? std::string(*text) : FromWindows1252(bytes);
 }
 
 } // namespace zonstory
